When a design has `outline` set, its shapes should stand on a grey shadow, but several element kinds ignore this or get it wrong. The averaged patch (kind 6), the hatch of scatter lines (kind 16) and the pyramids (kinds 17 and 39) cast no shadow. The outline-curve edges (kind 38) do cast one, but the shadow of a later edge can cover an edge that is already drawn. Give those kinds a shadow that lies beneath the shape, so that an outlined design looks consistent whichever of these kinds it uses. Designs without `outline` must paint exactly as before.

The `outline` flag asks for a grey shadow beneath a shape, and this file applies it unevenly. `outline_shape` fills a copy of its polygon in `s.grey`, four pixels to the right and down, before it fills the polygon itself. Kind 5 draws a grey scatter line before the coloured one. The averaged patch, the pyramid and the hatch of kind 16 never look at the flag in the places where they paint, so an outlined design loses its shadows as soon as it uses one of them.

Kind 38 has a different fault. `outline_edges` handles the curve edge by edge: for each edge it draws the grey line one pixel away and then the coloured line. The grey line of edge k + 1 is therefore drawn after the coloured line of edge k, and wherever the two cross, the shadow ends up on top. A shadow has to lie beneath the whole curve, not just beneath the edge it belongs to.

A small square shows this. Take the points (10,10), (10,20), (20,20) and (20,10). The third edge runs from (20,20) up to (20,10) and colours the pixel (20,11). The closing edge then draws its shadow from (21,11) to (11,11), which turns (20,11) grey, and its coloured line runs along y = 10, so it does not repair that pixel. If all four shadows are drawn first, (20,11) finishes in the colour of the third edge.

So I split kind 38 into two loops, with a small lambda that draws edge k moved by a given number of pixels. The grey loop can share a single `PenGuard`, because its colour never changes. The coloured loop still makes one pen per edge from `paint::box_neighbour`. That helper draws a random number each time, and it is still called once per edge in the same order, so the edges keep the colours they get today.

For the pyramid, the shadow should have the shape of the base. The faces are polygons over the four corners, so I fill those same corners, moved by four pixels, as one polygon. A rectangle fill would be the obvious alternative, but GDI leaves out the right and bottom edges of a filled rectangle, and the shadow should have the same extent as the polygons it belongs to. With corners at (100,100) and (140,130), nothing grey is painted today; afterwards a grey quadrilateral from (104,104) to (144,134) lies under the faces.

The pyramid also has a path for tiny boxes: when the width or height is 4 or less, it sets one pixel and returns. `ft_Rect` counts widths inclusively, so a box from (10,10) to (13,13) has a width of 4 and takes this path. A shadow four pixels away from a single dot would look like a second dot, so I set the grey pixel one pixel away, at (11,11), before the coloured one at (10,10).

Moving a copy of a polygon and filling it in grey is exactly what `outline_shape` already does inline. I move that code into a helper, `polygon_shadow`, which both painters call. It checks `outline` itself and leaves the caller's points alone, which matters because the caller still needs them for the real shape. For kind 23 the result is the same as today: the same offset, the same brush colour and the same position before the shape's own fill.

The averaged patch needs care with the order of its steps. Its colour comes from the pixels that are already on the screen, so the shadow must not be painted until the colour `c` is final; otherwise the grey could find its way into the average. Just before the last fill is the right place, since `c` is complete there and the fill then covers the part of the shadow that lies under it.

The triangle form of that patch hides a trap. `RectPolygon` treats code 0 as a random orientation, and codes 1 and 2 depend on how many such polygons have been made so far. If the raw code went to both fills, the shadow and the patch could point in different directions. I therefore build a first triangle and read back its `code`, which names a fixed orientation, and use that for both fills. This happens only when `outline` is set, so without it the patch still constructs a single `RectPolygon`, and the alternation driven by the count stays as it is.

Kind 16 draws a row of slanted scatter lines across a width of `e.w` pixels. Drawing each line's shadow immediately before the line would bring back the fault of kind 38, because the grey of one line could fall on the line to its left or right. I prefer two passes over the row: first all the grey lines, then all the coloured ones. The loop moves into a lambda that takes an offset and a colour, with its limits unchanged: the time check, the bound of `e.w + 1` and the stop after one line when the step is not positive.

The offset for kind 16 should follow the rule that kind 5 already has: a quarter of the pen width, or of `mlw` when there is no pen, and at least one pixel. A width of 10 gives 2, and a width of 3 gives 1, since the quotient 0 is raised. I put this rule into a function, `line_shadow`, which both kinds call, so that the two line shadows cannot drift apart. Kind 5 gets the same number as before.

Two passes have a price. An outlined hatch issues about twice as many scatter lines, and if the time runs out or a message arrives during the grey pass, the shadow may remain without its lines. I accept that, because today's loop also leaves a partial hatch in those situations. If a message ends the grey pass, the coloured pass is not started at all, so the painter still returns promptly. `scatter_line` probably draws random numbers, so the random sequence after an outlined hatch may differ from today's; kind 5 already accepts the same effect.

When `outline` is clear, each new grey step is skipped. The hatch runs its single pass with offsets of zero, the averaged patch makes its one fill, and the edges of kind 38 are drawn in the same order with the same pens. `paint_element` keeps its signature, so the plotting code that calls it with `dt` and `bzdt` needs no change.

A test should paint kinds 6, 17 and 39 with `outline` set and look for the grey just beyond the right and bottom sides of the shape, and then check that the same call without the flag leaves those pixels untouched. For kind 6 in the triangle form, it should check that the shadow has the same orientation as the patch. For kind 38, a fixed curve such as the square above pins down the order: no pixel of a coloured edge may finish grey. For kind 16, it is enough to check that grey appears with the flag and that the coloured lines are drawn after it.

@@ -61,6 +61,23 @@
 }
 
 void set_pixel(Saver& s, int x, int y, const ft_Color& c) { SetPixel(s.dc->handle, x, y, c.value); }
+
+// The shadow of a filled shape lies this many pixels to the right of and below it.
+constexpr int kShadowOffset = 4;
+
+// The shadow of a filled polygon, painted before the polygon itself; nothing without outline.
+void polygon_shadow(Saver& s, const POINT* pts, int n) {
+  if (!s.outline) return;
+  // The shadow moves a copy, because the caller still needs the unshifted points for the shape.
+  std::vector<POINT> sh(pts, pts + n);
+  for (POINT& p : sh) p.x += kShadowOffset, p.y += kShadowOffset;
+  ft_Brush g(s.grey.value);
+  s.dc->fill_polygon(sh.data(), n, g);
+}
+
+// The shadow of a scatter line is offset by a quarter of the pen width, at least one pixel: a
+// width of 10 gives 2.
+int line_shadow(const Saver& s) { return std::max(1, (s.pen ? s.pen->width : s.mlw) / 4); }
 
 // Kinds 7, 8 and 10: ellipse, triangle and rectangle outlined in the design's brush.
 void outlined_shape(Saver& s, const Element& e, int L, int T, int R, int B) {
@@ -169,19 +186,38 @@
     default: break;
   }
   const int m = host().mirror_mode;
-  fill_box_shape(s, paint::ordered(left, top, right, bottom), c, m == 2 ? 0 : m == 3 ? 1 : 2,
-                 trunc_i32(7 * s.random_values[2]));
+  const int how = m == 2 ? 0 : m == 3 ? 1 : 2;
+  int code = trunc_i32(7 * s.random_values[2]);
+  const ft_Rect box = paint::ordered(left, top, right, bottom);
+  // The shadow waits until the colour is final, so that its grey is not read into the average.
+  if (s.outline) {
+    // Codes 0 to 2 may give another triangle each time. The code read back from a first one is
+    // fixed, so the shadow and the patch point the same way.
+    if (how == 1) {
+      RectPolygon first(box, code);
+      code = first.code;
+    }
+    const ft_Rect under = paint::ordered(left + kShadowOffset, top + kShadowOffset, right + kShadowOffset,
+                                         bottom + kShadowOffset);
+    fill_box_shape(s, under, s.grey, how, code);
+  }
+  fill_box_shape(s, box, c, how, code);
 }
 
 // Kinds 17 and 39: four shaded triangles meeting in the centre, 39 with a flat top.
 void pyramid(Saver& s, const ft_Color& c, int L, int T, int R, int B) {
   const ft_Rect b = paint::ordered(L, T, R, B);
   if (b.width() <= 4 || b.height() <= 4) {
+    // A single pixel has its shadow one pixel away instead of four.
+    if (s.outline) set_pixel(s, L + 1, T + 1, s.grey);
     set_pixel(s, L, T, c);
     return;
   }
   const POINT ctr{b.left + b.width() / 2, b.top + b.height() / 2};
   const POINT tl{b.left, b.top}, tr{b.right, b.top}, brc{b.right, b.bottom}, bl{b.left, b.bottom};
+  // The shadow is a polygon like the faces, so that it has the same extent as the whole base.
+  const POINT base[4] = {tl, tr, brc, bl};
+  polygon_shadow(s, base, 4);
   // The faces run top, right, bottom, left, and shade gives their light in quarters in the same
   // order, so the two tables must be changed together. A channel of 100 becomes 100, 50, 25 and
   // 75; when shaded towards white it becomes 255, 177, 138 and 216.
@@ -249,13 +285,7 @@
   const float size = std::max(e.hx, e.hy);
   std::vector<POINT> pts = outline_pixels(s, a, size, e.bl + size * 0.5f, e.bt + size * 0.5f);
   if (pts.size() < 3) return;
-  if (s.outline) {
-    // The shadow moves a copy, because the unshifted points are still needed for the shape itself.
-    std::vector<POINT> sh(pts);
-    for (POINT& p : sh) p.x += 4, p.y += 4;
-    ft_Brush g(s.grey.value);
-    s.dc->fill_polygon(sh.data(), static_cast<int>(sh.size()), g);
-  }
+  polygon_shadow(s, pts.data(), static_cast<int>(pts.size()));
   ft_Brush b(e.c.value);
   s.dc->fill_polygon(pts.data(), static_cast<int>(pts.size()), b);
 }
@@ -275,16 +305,21 @@
   const float size = std::min(e.hx, e.hy);
   const std::vector<POINT> pts = outline_pixels(s, a, size, e.bl + size * 0.5f, e.bt + size * 0.5f);
   const std::size_t n = pts.size();
+  // Draws edge k moved by shift pixels both ways. The modulo joins the last point to the first and
+  // so closes the curve. With no points neither loop below runs, so there is no modulo by zero.
+  auto edge = [&](std::size_t k, int shift) {
+    const POINT p = pts[k], q = pts[(k + 1) % n];
+    paint::line(h, p.x + shift, p.y + shift, q.x + shift, q.y + shift);
+  };
+  // The whole shadow comes before the first edge. Drawn edge by edge, the shadow of a later edge
+  // could cover an edge that is already there.
+  if (s.outline) {
+    paint::PenGuard g(h, s.grey, 1, 0);
+    for (std::size_t k = 0; k < n; ++k) edge(k, 1);
+  }
   for (std::size_t k = 0; k < n; ++k) {
-    // The modulo joins the last point to the first and so closes the curve. With no points the
-    // loop does not run, so there is no modulo by zero.
-    const POINT p = pts[k], q = pts[(k + 1) % n];
-    if (s.outline) {
-      paint::PenGuard g(h, s.grey, 1, 0);
-      paint::line(h, p.x + 1, p.y + 1, q.x + 1, q.y + 1);
-    }
     paint::PenGuard pen(h, paint::box_neighbour(s, i0, d), 1, 0);
-    paint::line(h, p.x, p.y, q.x, q.y);
+    edge(k, 0);
   }
 }
 
@@ -520,9 +555,7 @@
     if (!inside(sx, sy)) return;
     if (kind == 5) {
       if (outline) {
-        // The shadow is offset by a quarter of the pen width, at least one pixel: a width of 10
-        // gives 2.
-        const int o = std::max(1, (pen ? pen->width : mlw) / 4);
+        const int o = line_shadow(*this);
         const float ox = o * units_per_pixel_x, oy = o * units_per_pixel_y;
         scatter_line(sx + ox, sy + oy, x + ox, y + oy, grey, 1);
       }
@@ -563,14 +596,25 @@
       const float step = daw * units_per_pixel_x;
       const float slant = (e.w * random_values[21] - e.w * 0.5f) * units_per_pixel_x;
       const float end_y = y + e.h * units_per_pixel_y;
-      int lines = 0;
-      // The line count bounds the loop even when the step is too small to change a. A step that is
-      // not positive draws one line and stops below.
-      for (float a = x - half; a <= x + half && !time_up() && lines <= e.w + 1; a += step, ++lines) {
-        if (paint::msg_waits()) return;
-        scatter_line(a, y, a + slant, end_y, colour, 1);
-        if (!(step > 0)) break;
+      // Draws the whole row of lines moved by ox and oy; false when a waiting message ended it.
+      auto draw_lines = [&](float ox, float oy, const ft_Color& c) {
+        int lines = 0;
+        // The line count bounds the loop even when the step is too small to change a. A step that
+        // is not positive draws one line and stops below.
+        for (float a = x - half; a <= x + half && !time_up() && lines <= e.w + 1; a += step, ++lines) {
+          if (paint::msg_waits()) return false;
+          scatter_line(a + ox, y + oy, a + slant + ox, end_y + oy, c, 1);
+          if (!(step > 0)) break;
+        }
+        return true;
+      };
+      // The shadow has a pass of its own, so that the grey of one line cannot fall on the line
+      // next to it.
+      if (outline) {
+        const int o = line_shadow(*this);
+        if (!draw_lines(o * units_per_pixel_x, o * units_per_pixel_y, grey)) return;
       }
+      draw_lines(0, 0, colour);
       return;
     }
     case 20: {
